The tests check that a failed or refused fit leaves the curve in place untouched, but the snapshot they compare leaves out the searched break points with their errors, the transformed Y values and the power pattern. A mismatch also appears as two long lists of numbers that name no member. The whole-state comparison should cover these members and say which value differs. Failed logarithm fits should also be tried over exponent, logistic, broken-line and growth curves, because a polynomial on one interval leaves most of the state at its defaults.

The promise these tests guard is that a call which fails changes nothing. They check it by flattening the fit into a vector of doubles with `FitState`, making the failing call and comparing the two vectors. The comment above `FitState` says it holds everything a fit sets. That is not true, so the promise is checked only in part.

The fit's members are declared together in `GraphFitMembers`, which is copied whole before a fit so that a failure can restore it. Set against that structure, `FitState` lacks `optBreak`, `optBreakErr`, `zs` and `pattern`. It also lacks `caption`, which the two failure tests compare by hand. If a failing fit left a new value in `optBreakErr[0]`, both tests would still pass.

The second weakness is how a mismatch is reported. The vector begins with nine scalars, then three values for each of ten intervals, so `breaks` starts at index 39 and `coef` only after that. GoogleTest shortens long containers when it prints them, to 32 elements as far as I know. A wrong `coef[1]`, at index 51, would then give a failure message whose visible numbers all agree. Even with the full listing, the reader would have to count positions to find the member.

The third weakness is the starting point. Both failure tests begin from a polynomial on one interval. In that state there are no searched breaks and probably no transformed values, so a restore that forgot them would put nothing visibly wrong in place. Covering more members helps only if some test starts from a curve that fills them.

For the snapshot I use a plain `GraphFitMembers` copy. `CGraphFit` derives from it publicly, so `const GraphFitMembers fitted = fit;` takes every member, including the strings. `FitState` stays as the one place that lists the numeric members, but it now returns name and value pairs. The comparison and the NaN test both read that list, so they cannot drift apart.

I considered adding an equality operator to the structure, but that belongs in the header and would still say only that two states differ. I also considered one `EXPECT_EQ` per member in each test, which would repeat a long list. Building names such as `coef[3]` in a small generic lambda keeps the list short, because it takes any of the arrays and the `zs` vector alike.

There are two comparisons because one existing test needs the weaker one. After the polynomial is chosen a second time, the caption is expected to be the bare "Approximation: Polynomial on intervals", while a first polynomial fit carries its powers in the caption. `ExpectSameNumbers` therefore leaves the texts out, and `ExpectSameFit` adds `caption` and `pattern` for calls that must change nothing. The failed `SetItemPower` call uses the strict comparison against a copy taken after the second choice.

`zs` is the only member in the list whose length can vary, so I put it last. `ExpectSameNumbers` asserts equal sizes before it indexes, which keeps the loop inside both vectors, and the message attached to that assertion names `zs`. The fixed arrays contribute the same number of entries every time.

For the richer starting points I need data on which the first fit succeeds and the logarithm fit then fails. The existing failure test relies on e^Y overflowing a double at Y = 800, and the limit is close to 709.8. I therefore take curve shapes whose fits are well behaved and multiply the logistic, broken-line and growth shapes by a power of two. Such a factor scales doubles exactly, so rounding does not change the shape.

For the linear-then-constant shape, the plateau is 2 + 1.5 · 3.7 = 7.55, and times 128 it becomes 966.4, which overflows. The logistic shape tops out at 3.2 · 256 = 819.2, the three-piece broken line at 6.2 · 128 = 793.6, and the growth curve at about 851.6. The exponent case needs no factor, since exp(0.75 · 10) - 1 is already about 1807. Its minimum is 0, so ln(Y - yMin + 1) is exactly a line.

Suppose the fit of type 4 is in place and the failed logarithm fit forgets to restore `optBreak[0]`. With the present `FitState` the two vectors are equal and nothing is noticed. With the new list, `ExpectSameNumbers` compares that entry and fails with the label `optBreak[0]`. Likewise, if `coef[1]` were left wrong, the present comparison would print two long vectors, whereas the new one prints the two values and `coef[1]`.

Two refusals also deserve the comparison. The growth test checks only `type`, `caption` and `nCoef` after a refusal on a fresh object. I compare all the numbers there, then fit a polynomial and ask for growth again. `Approximate` is documented to allow a caption reset for types 0 and 9 even when it returns false, so I compare only the numbers there and do not pin the caption after the second refusal.

The other refusal is `ApproximateStochastic` on the two-interval polynomial. Index 1 is the last interval, and the break after it is the end of the data, not an inner break, so the documented answer is false. This state has two intervals, mixed powers and the pattern " (2-1)", which makes it a useful one to protect. I pass fit type 0, which matches the curve in place.

The new table test should pin that each starting fit really has the expected type and number of intervals, that the broken lines have one searched break per inner boundary, and that the exponent fit has filled `zs`. Without those checks, a case could quietly degrade into another test of default values. The message recorder starts after the first fit, so the single expected text belongs to the failing call alone. The NaN test gains the new members through `FitState`, which is safe on flat data because ln(0 + 1) is 0.

@@ -3,8 +3,9 @@
  * SetFunctionPoints, chooses a curve type with Approximate, and may then reshape the intervals
  * with EndDividerDrag and SetItemPower. The checks cover the resulting type, caption, breaks,
  * powers, coefficients and statistics (R, R0, sigma2, lh). Coefficients are 1-based in coef, and
- * nCoef counts them. A call that fails must leave the whole state as it was, which FitState
- * snapshots for comparison. MessageBoxRecorder captures any message box a fit raises.
+ * nCoef counts them. A call that fails must leave the whole state as it was: ExpectSameFit
+ * compares it with a copy taken before the call and names each value that differs.
+ * MessageBoxRecorder captures any message box a fit raises.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
 void ExpectCoefficients(const CGraphFit& fit, const std::vector<double>& expected, double tol) {
     ASSERT_EQ(fit.nCoef, static_cast<int>(expected.size()));
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(fit.coef[k + 1], expected[k], tol) << "coef " << k + 1;
+}
+
+// One number of the fit state with the member it comes from, such as "coef[3]".
+struct StateValue {
+    std::string name;
+    double value;
+};
+
+// Every number a fit sets, in a fixed order. The arrays are taken at their full length; zs, the
+// only one whose length varies, comes last.
+std::vector<StateValue> FitState(const GraphFitMembers& f) {
+    std::vector<StateValue> s = {{"type", double(f.type)}, {"nIntervals", double(f.nIntervals)},
+                                 {"nCoef", double(f.nCoef)}, {"nOptBreaks", double(f.nOptBreaks)},
+                                 {"R", f.R}, {"R0", f.R0}, {"lh", f.lh},
+                                 {"sigma2", f.sigma2}, {"sigma2Err", f.sigma2Err}};
+    const auto add = [&s](const std::string& name, const auto& values) {
+        size_t i = 0;
+        for (const auto v : values) s.push_back({name + "[" + std::to_string(i++) + "]", double(v)});
+    };
+    add("powers", f.powers);
+    add("itemWidth", f.itemWidth);
+    add("intervalLen", f.intervalLen);
+    add("breaks", f.breaks);
+    add("coef", f.coef);
+    add("coefErr", f.coefErr);
+    add("optBreak", f.optBreak);
+    add("optBreakErr", f.optBreakErr);
+    add("zs", f.zs);
+    return s;
+}
+
+// Compares the numbers of two states one by one; the caption and the pattern are left out.
+void ExpectSameNumbers(const GraphFitMembers& fit, const GraphFitMembers& before) {
+    const std::vector<StateValue> now = FitState(fit), then = FitState(before);
+    ASSERT_EQ(now.size(), then.size()) << "zs has another length";
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].value, then[i].value) << then[i].name;
+}
+
+// Compares the whole state, texts included: what a call that changes nothing must satisfy.
+void ExpectSameFit(const GraphFitMembers& fit, const GraphFitMembers& before) {
+    EXPECT_EQ(fit.caption, before.caption);
+    EXPECT_EQ(fit.pattern, before.pattern);
+    ExpectSameNumbers(fit, before);
 }
 
 // Exact data of one interval, built in each fit's own parameterisation (t = x - xMin),
@@ -100,6 +144,11 @@
     EXPECT_EQ(fit.nIntervals, 2);
     ExpectCoefficients(fit, {c1, c2, c3, c4}, 1e-9);
     EXPECT_NEAR(fit.R, 1.0, 1e-9);
+    // The break after the last interval is the end of the data, not an inner one: there is nothing
+    // to search, and the refusal changes nothing.
+    const GraphFitMembers fitted = fit;
+    EXPECT_FALSE(fit.ApproximateStochastic(1, 0));
+    ExpectSameFit(fit, fitted);
 }
 
 // Growth with a second interval from X = 4: a quadratic that opens downwards is kept
@@ -328,6 +377,7 @@
         MessageBoxRecorder boxes;
         CGraphFit fit;
         SetFunctionPoints(fit, xMin, 4, 0.25, [](double x) { return x * x; });
+        const GraphFitMembers fresh = fit;
         const bool accepted = fit.Approximate(9);
         EXPECT_EQ(accepted, xMin > -1);
         if (accepted) {
@@ -342,21 +392,16 @@
             EXPECT_EQ(fit.type, -1);
             EXPECT_EQ(fit.caption, "");
             EXPECT_EQ(fit.nCoef, 0);
+            ExpectSameNumbers(fit, fresh);
+            // Refused over a polynomial, growth leaves the polynomial's numbers. The caption is not
+            // compared, because choosing type 9 may reset it.
+            ASSERT_TRUE(fit.Approximate(0));
+            const GraphFitMembers fitted = fit;
+            EXPECT_FALSE(fit.Approximate(9));
+            EXPECT_EQ(boxes.Boxes().size(), 2u);
+            ExpectSameNumbers(fit, fitted);
         }
     }
-}
-
-// Everything a fit sets, for comparisons of the whole state.
-std::vector<double> FitState(const CGraphFit& f) {
-    // Flattens every field a fit sets into one vector, so that two states compare in a single
-    // EXPECT_EQ. std::begin/std::end take the full length of breaks, coef and coefErr.
-    std::vector<double> s = {double(f.type), double(f.nIntervals), double(f.nCoef), double(f.nOptBreaks), f.R, f.R0,
-                             f.lh, f.sigma2, f.sigma2Err};
-    for (int i = 0; i < 10; ++i) s.insert(s.end(), {double(f.powers[i]), double(f.itemWidth[i]), f.intervalLen[i]});
-    s.insert(s.end(), std::begin(f.breaks), std::end(f.breaks));
-    s.insert(s.end(), std::begin(f.coef), std::end(f.coef));
-    s.insert(s.end(), std::begin(f.coefErr), std::end(f.coefErr));
-    return s;
 }
 
 TEST(GraphFit, ChoosingPolynomialTwiceAndFailedFits) {
@@ -364,19 +409,18 @@
     // Eleven points on 0..1 with a 0.25 step up after X = 0.5.
     SetFunctionPoints(fit, 0, 1, 0.1, [](double x) { return 1 + 2 * x + (x > 0.5 ? 0.25 : 0.0); });
     ASSERT_TRUE(fit.Approximate(0));
-    const std::vector<double> fitted = FitState(fit);
-    // Choosing the polynomial again must reproduce the identical state.
+    const GraphFitMembers fitted = fit;
+    // Choosing the polynomial again must reproduce the same numbers, under the bare caption.
     ASSERT_TRUE(fit.Approximate(0));
     EXPECT_EQ(fit.caption, "Approximation: Polynomial on intervals");
-    EXPECT_EQ(FitState(fit), fitted);
+    ExpectSameNumbers(fit, fitted);
 
     // 21 coefficients on 11 points: the normal matrix is singular.
-    const std::string caption = fit.caption;
+    const GraphFitMembers chosenAgain = fit;
     // Power 20 on one interval gives 1 + 20 = 21 coefficients for 11 points, which the fit
-    // rejects. The state, caption and item text must be untouched.
+    // rejects. The state, its texts and the item text must be untouched.
     EXPECT_FALSE(fit.SetItemPower(0, 20, false));
-    EXPECT_EQ(FitState(fit), fitted);
-    EXPECT_EQ(fit.caption, caption);
+    ExpectSameFit(fit, chosenAgain);
     EXPECT_EQ(fit.ItemText(0), " 1");
 }
 
@@ -387,12 +431,49 @@
     // Points at X = 0..10; the last Y is 800, where exp overflows a double.
     SetFunctionPoints(fit, 0, 10, 1, [](double x) { return x < 9.5 ? x : 800.0; });
     ASSERT_TRUE(fit.Approximate(0));
-    const std::vector<double> fitted = FitState(fit);
-    const std::string caption = fit.caption;
+    const GraphFitMembers fitted = fit;
     EXPECT_FALSE(fit.Approximate(2));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMsgLogarithmNotApplicable});
-    EXPECT_EQ(FitState(fit), fitted);
-    EXPECT_EQ(fit.caption, caption);
+    ExpectSameFit(fit, fitted);
+}
+
+// The same failure over curves that fill more of the state than a polynomial on one interval:
+// transformed values, searched break points and several intervals.
+TEST(GraphFit, FailedLogarithmGivesBackTheCurveInPlace) {
+    // Each function is exact data of its type whose largest Y lies above 709.8, where e^Y
+    // overflows. The factors are powers of two, so they scale the values without rounding.
+    struct Case {
+        int type;
+        int nIntervals;
+        double to, step;
+        double (*y)(double x);
+    };
+    const Case cases[] = {
+        {1, 1, 10, 0.125, [](double x) { return std::exp(0.75 * x) - 1; }},
+        {3, 1, 8, 0.0625,
+         [](double x) { return 256 * (x <= 2.75 ? 1.0 : x <= 5.5 ? 1 + 0.8 * (x - 2.75) : 1 + 0.8 * 2.75); }},
+        {4, 2, 10, 0.05, [](double x) { return 128 * (x <= 3.7 ? 2 + 1.5 * x : 2 + 1.5 * 3.7); }},
+        {6, 3, 10, 0.05,
+         [](double x) { return 128 * (x <= 2.6 ? 1 + 2 * x : x <= 7.1 ? 6.2 : 6.2 - 1.5 * (x - 7.1)); }},
+        {9, 1, 10, 0.125, [](double x) { return 64 * (0.5 + 2 * x - 3 * std::log(1 + x)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CGraphFit fit;
+        SetFunctionPoints(fit, 0, c.to, c.step, c.y);
+        ASSERT_TRUE(fit.Approximate(c.type));
+        // The state to give back is the one this case is meant to supply.
+        ASSERT_EQ(fit.type, c.type);
+        ASSERT_EQ(fit.nIntervals, c.nIntervals);
+        if (c.nIntervals > 1) EXPECT_EQ(fit.nOptBreaks, c.nIntervals - 1);
+        if (c.type == 1) EXPECT_FALSE(fit.zs.empty());
+
+        const GraphFitMembers fitted = fit;
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(fit.Approximate(2));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMsgLogarithmNotApplicable});
+        ExpectSameFit(fit, fitted);
+    }
 }
 
 // Points that all have the same Y have no spread: R is 0, not a division by zero, and the
@@ -405,10 +486,10 @@
     EXPECT_EQ(fit.tss, 0.0);
     EXPECT_EQ(fit.R, 0.0);
     EXPECT_EQ(fit.lh, kNoLikelihood);
-    for (double v : FitState(fit)) EXPECT_FALSE(std::isnan(v));
+    for (const StateValue& v : FitState(fit)) EXPECT_FALSE(std::isnan(v.value)) << v.name;
     // The exponent fit on the same flat data must not produce NaN either.
     ASSERT_TRUE(fit.Approximate(1));
-    for (double v : FitState(fit)) EXPECT_FALSE(std::isnan(v));
+    for (const StateValue& v : FitState(fit)) EXPECT_FALSE(std::isnan(v.value)) << v.name;
 }
 
 }  // namespace
